Misuse of the test scene is hard to trace today. A box with a zero half-size gets unusable face normals, a position beyond the 16.16 range lands somewhere else, and a second live scene silently takes over the globals. Knocking a missing object, one without a body, or any object in a scene without a world is a null dereference. These mistakes should end the program with a message on stderr that names the problem. Running out of free boxes, or a body the physics list does not take, should be reported on stderr while the call carries on as now.

The scene code trusts its callers completely, and the price is paid far from the mistake. The opening comment says two scenes must not be alive at once, but the constructor does not check it. AddBox documents that the 65th call gives null, yet prints nothing, so a test that uses the pointer crashes on its own line with no hint about the limit. Knock notes that it needs a world, then calls GridRemove through CurrentWorld regardless.

I sort these cases by what the program can still do afterwards. Where today's result is a null dereference, a broken hull, a box in the wrong place or shared globals, nothing measured later means anything, so the program should stop with a message. Where the call already has a defined outcome, such as null from a full AddBox, I keep that outcome and only add a line on stderr. A test may well fill the scene on purpose, and it must keep passing.

The obvious alternative is to raise a test-framework failure. I avoid that because a benchmark also uses PhysicsScene, and it should not need a test framework to link. A small Fail that formats to stderr and calls std::abort works for both. The cost is that abort also ends the remaining tests in that binary. I accept this for programming errors, since several of them already end in a crash. A plain assert would disappear in builds with NDEBUG, which is likely how the benchmark is compiled.

For the second scene I keep a file-level pointer, LiveScene, instead of testing whether CurrentRace or CurrentWorld is null. Those globals belong to the program, and a test could have set one for its own reasons. The constructor checks LiveScene before it touches any global and then sets it to this. The destructor resets it after Flat is deleted, so building scenes one after another, including by placement new with an explicit destructor call, still works.

In BuildBoxHull the weak line is the one that computes LocalNormal by multiplying n with 1.0f / Length(n). If a triangle has no area, the length is 0, the quotient is infinite, and zero times infinity gives NaN components. Nothing complains there, and the NaN would probably surface much later as a strange position or hash.

I put the check at that line instead of testing the half-sizes on entry. With half-sizes 0.5, 0.5 and 0, a side face collapses to a line, its cross product is (0, 0, 0), and today its normal becomes NaN in all three components. With the new check the length 0 fails the comparison and the message prints the three half-sizes. Writing it as !(length > 0.0f) also catches a NaN length. Half-sizes of 0.8, 2.0 and 0.6 give positive lengths, and the stored normal is computed by the same expression as before.

The position problem in AddBox comes from the conversion rule of FloatToFixed: a value outside the 32-bit range gives INT32_MIN. For AddBox(40000, 0, 2), the x product is 2621440000, which is above 2147483647, so the body is placed at x = -32768 m without a word. Under the new code the same call stops and prints the requested coordinates. AddBox(3, 0, 2) gives 196608, 0 and 131072 both before and after.

Comparing the converted value with INT32_MIN has one side effect: a coordinate of exactly -32768 is refused too, because its legitimate result is the same number. I accept that, since half of such a box would lie outside the range anyway. The message states the limits as exclusive, so it agrees with the check.

When all 64 slots are taken, AddBox still returns nullptr, and now it also prints the limit and the position of the box that was not made. Today a 65th call at (1, 2, 3) yields only the null. The order matters a little: the capacity check stays first, so a full scene reports that it is full even if the position is also bad.

Both AddBox and Knock ignore what happens to List.Add. The list holds at most 64 bodies, and knocked objects share it with free boxes, so a box can get a slot in FreeBodies and still not be listed. I look for the body in the list after the call instead of relying on the value Add returns, whose meaning for a body already listed would have to be checked. This way, knocking an object that is already listed gives no false report even when the list is full.

Knock needs three checks before it changes anything. A null object is plausible, because AddMovable returns null when the world is full or the profile gives no hull, so the message says that. An object without a body would otherwise have its Active flag written through null. The world check tests CurrentWorld, since that is the pointer being dereferenced. With every check ahead of GridRemove, no object is left half removed from the grid.

Tests should pin the defined outcomes first: 64 boxes succeed, the next call returns null and writes to stderr, and a scene can be built again after the previous one is destroyed. Death tests can then cover a second live scene, a zero half-size, x = 40000, and Knock with null or without a world. The existing hash comparisons need no new expectations, because valid calls compute the same values and only the checks are new.

@@ -1,14 +1,41 @@
 /*
  * Builds box-shaped bodies and moves them with the physics code, without a running game. A scene
  * makes its own world, race record and body list the current ones, and its destructor clears them
- * again, so two scenes must not be alive at once. A test adds or knocks bodies, steps, then
- * compares StateHash between runs.
+ * again, so two scenes must not be alive at once: making the second ends the program. A test adds
+ * or knocks bodies, steps, then compares StateHash between runs.
  */
 #include "test_support/physics_scene.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "physics/vec3_ops.h"
+
+// The scene whose world, race record and list are the current ones, null when none.
+static const PhysicsScene* LiveScene = nullptr;
+
+// Prints what the caller did wrong and ends the program, because no later result would mean
+// anything. The benchmarks use this file too, so it does not call a test framework.
+[[noreturn]] static void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Lists the body and reports when the list did not take it. The program goes on, as a full list
+// may be what a test is about.
+static void AddListed(PhysicsList& list, RigidBody* body, const char* caller) {
+  list.Add(body);
+  for (int i = 0; i < list.Count; ++i)
+    if (list.Bodies[i] == body) return;
+  std::fprintf(stderr, "%s: the physics list (%d of %d bodies) did not take the body, so Step does not move it\n",
+               caller, (int)list.Count, (int)PhysicsList::MaxBodies);
+}
 
 void BuildBoxHull(RigidBody& body, float hx, float hy, float hz) {
   body.AllocateContacts(8, 12);
@@ -35,12 +62,19 @@
       face.Corners[0] = a;
       face.Corners[1] = b;
       face.Corners[2] = c;
-      face.LocalNormal = n * (1.0f / Length(n));
+      // A box without thickness has triangles without area, whose normals would be NaN.
+      const float length = Length(n);
+      if (!(length > 0.0f))
+        Fail("BuildBoxHull: half-sizes (%g, %g, %g) give a face without area", (double)hx, (double)hy, (double)hz);
+      face.LocalNormal = n * (1.0f / length);
     }
   }
 }
 
 PhysicsScene::PhysicsScene(int withWorld) {
+  // Two scenes would share the globals, and the first to be destroyed would clear them for both.
+  if (LiveScene) Fail("PhysicsScene: a second scene is made while another is still alive");
+  LiveScene = this;
   if (withWorld) Flat = new FlatWorld();
   CurrentWorld = Flat ? &Flat->Track : nullptr;
   CurrentRace = &RaceRecord;
@@ -53,15 +87,24 @@
   CurrentRace = nullptr;
   CurrentWorld = nullptr;
   delete Flat;
+  LiveScene = nullptr;
 }
 
 RigidBody* PhysicsScene::AddBox(float x, float y, float z, float half, float density) {
   // Slots are handed out in order and not reused, so the 65th call gives null.
-  if (FreeCount >= MaxFreeBodies) return nullptr;
+  if (FreeCount >= MaxFreeBodies) {
+    std::fprintf(stderr, "PhysicsScene::AddBox: all %d free bodies are used, no box is made at (%g, %g, %g)\n",
+                 (int)MaxFreeBodies, (double)x, (double)y, (double)z);
+    return nullptr;
+  }
+  // FloatToFixed gives INT32_MIN, which is -32768 m, for a value that 16.16 cannot hold.
+  const FixedVec position = ToFixed(Vec3{x, y, z});
+  if (position.x == INT32_MIN || position.y == INT32_MIN || position.z == INT32_MIN)
+    Fail("PhysicsScene::AddBox: (%g, %g, %g) is not inside -32768 to 32768 m", (double)x, (double)y, (double)z);
   RigidBody& body = FreeBodies[FreeCount++];
   body.Init(1, 1, nullptr);
   BuildBoxHull(body, half, half, half);
-  body.Position = body.NextPosition = FixedVec{FloatToFixed(x), FloatToFixed(y), FloatToFixed(z)};
+  body.Position = body.NextPosition = position;
   body.Orientation = body.NextOrientation = Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
   body.ComputeDragArea(density);
   body.ComputeBounds();
@@ -70,17 +113,22 @@
   body.Damping = 300.0f;
   body.Reset();
   body.ComputeEnds();
-  List.Add(&body);
+  AddListed(List, &body, "PhysicsScene::AddBox");
   return &body;
 }
 
 void PhysicsScene::Knock(PlacedObject* object) {
+  // Everything is checked before the grid is touched.
+  if (!object)
+    Fail("PhysicsScene::Knock: null object (AddMovable gives null for a full world or a profile without a hull)");
   RigidBody* body = object->Body;
+  if (!body) Fail("PhysicsScene::Knock: the object has no body");
   // Needs a scene made with a world, as CurrentWorld is null without one.
+  if (!CurrentWorld) Fail("PhysicsScene::Knock: no world is loaded, so there is no grid to take the object from");
   CurrentWorld->GridRemove(object);
   object->Knocked = 1;
   body->Active = 1;
-  List.Add(body);
+  AddListed(List, body, "PhysicsScene::Knock");
 }
 
 void PhysicsScene::Step(int steps) {
